When a check in the board screen tests fails, it is hard to act on. A failing brick gives only a colour distance, and a failing text gives only its worst contrast, so someone has to hunt through a 1080 x 1920 screenshot for the spot. The brick check is also too forgiving: it samples two small squares, so a brick showing another number in a similar colour can pass.

Brick failures should give the colours, text failures the worst pixel, and a picture should outline the failing places. A brick closer to another number's picture across its digits must fail. Keep the existing limits.

Two helpers do the judging on this screen. `ExpectBrick` compares the drawn brick with the generated picture, and `ExpectTextsRead` measures how each text stands out from what lies behind it. Both know exactly where they looked and what they found there, but almost none of that reaches the failure message.

For a text, the loop keeps `worst` and `letters` and drops everything else. Suppose white letters cross a patch of (128,128,128). The contrast there is about 3.95, so with a minimum of 4.5 the check fails with that number and the text's name from the trace. It does not say which pixel was worst, what colour was behind it, or whether one pixel or half the letters were affected. A stray edge pixel and a wrong plate colour need different repairs, yet the two messages look alike.

For a brick, the message is the distance and the word "centre" or "face". Of the two mean colours behind that distance, the drawn one is computed inside the expression, and neither is printed. I want them printed, because (250,250,250) against (40,40,40) suggests something quite different from two neighbouring shades.

The brick check also has a gap. It averages one square at the centre and one 30 design pixels above it, and accepts a `Distance` of up to `kTolerance`, which is 24. Imagine a slot for 4 that shows the picture of 8, with the same face colour and a centre mean that differs by 20. Both comparisons pass, although the player sees the wrong number. Lowering the tolerance is not the answer, because the existing comment explains that the centre may fall on the edge of a digit, where scaling matters.

So I add a comparison between pictures instead of a tighter limit. `ClosestNumber` samples 36 small squares across the digits, four rows by nine columns, and sums the distance to the picture of each number a brick can show. The expected number comes first in the candidate list, and `std::min_element` returns the first of equal minima, so a tie goes to the expected picture. In the example above, the squares on the strokes of the 8 favour the picture of 8, and the check fails and names that number. This needs no new threshold: a correctly drawn brick differs from its own picture only by scaling, while another number differs by whole strokes.

The samples stay within 35 design pixels of the centre sideways and 15 vertically, counting the size of the squares. That keeps them well inside a picture that stands for 101 design pixels, and away from rounded corners and transparent edges. The pictures are probably opaque in that band, since the present check already compares their raw colours at the centre and on the face. A candidate whose file cannot be loaded is skipped. The expected picture is still asserted to be present before any of this runs.

`BrickPicture` maps numbers above 8192 to the picture called "-1". The new comparison has to use the same mapping, or a large number would be reported as a mismatch with its own picture. I move the rule into `Shown` and use it in both places, so the file names stay as they are.

For texts, I split the measuring from the judging. `Measure` applies the same rule as the present loop: a pixel belongs to a letter when drawing the text changes it by at least 60, and its background is compared with the text colour. It also records the worst pixel, the colour behind it, the number of letter pixels below the minimum and the rectangle around them. The two expectations keep their limits, more than 20 letter pixels and a worst contrast of at least `minimum`, so a text that passes today still passes.

To turn an index back into an output pixel, I need the rectangle the pixels were read from. `Region` computes it and then returns only the colours. I separate the two steps: `Area` gives the rectangle, clipped to the output as before, and `Pixels` reads it row by row. An empty rectangle yields no pixels, so no division by its width takes place, and a text that is entirely off screen still fails as not drawn. A brick's square goes through the same clipping by way of `AreaBetween`.

Numbers alone still leave someone counting pixels, so each failing place is also kept in `faults_` and `SaveFaults` outlines it in a picture of the screen. It draws the scene again first, because the last drawing in `ExpectTextsRead` was made with a text switched off. The marks go onto an RGB copy of the surface, so the renderer's own pixels are left alone. The outline stands a little off the place itself: weak pixels that fill 30 x 12 at (400,900) get a 46 x 28 frame starting at (392,892), which leaves the letters uncovered. When fewer letter pixels than required appear, the whole text rectangle is outlined, as there is nothing smaller to point at.

I considered marking the ordinary screenshots instead. Those are kept for review, and coloured frames in them would spoil that use. They are also saved before the checks run, and some text checks have no screenshot at all. A separate file whose name begins with faults- avoids both problems. For texts it is named after the node under which they were searched, so the calls in the tests do not need a further argument.

A leftover fault picture would be misleading after a repair. `SaveFaults` therefore removes the earlier file for the same display and skin before it looks at `faults_`, so passing checks leave none behind. When there are faults, it adds one more failure that gives the path. That cannot turn a passing test red, because places are recorded only where an expectation has already failed.

The drawing uses `SDL_FillRects` and `IMG_SavePNG`. The render fixture already loads its pictures through SDL and SDL_image, so no new library is involved, but I include both headers directly now that this code calls them itself. `SDL_FillRects` clips to the surface, which covers an outline around a text at the very edge of the screen.

The brick test has two displays to report: the waiting board, and the next brick under column 4. Each gets its own fault picture straight after its brick checks, while the scene is still the one that was judged. What the tests themselves pin down is the sharper rule, in each skin: every brick of the known board and the next brick must be at least as close to their own picture as to any other number's. The outlining runs only on failure, so the quickest way to see it is to raise a contrast minimum locally and open the picture it names.

@@ -1,7 +1,10 @@
 // The board screen as a player sees it: real games drawn by the offscreen software renderer at
 // 1080 x 1920, in every skin. Bricks and the next brick must show their skin's pictures at
 // their slots, and every text must stand out from whatever is behind its letters. One
-// screenshot per skin and display is kept in <build>/screenshots/ for review.
+// screenshot per skin and display is kept in <build>/screenshots/ for review; where a brick or
+// a text fails its check, a picture named faults-... beside them outlines the failing places.
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +43,11 @@
 
 int Distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour for a failure message.
+std::string Show(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 // The board screen of a real game, drawn in one skin.
@@ -77,10 +85,38 @@
     }
 
     void Draw() { renderer_->Draw(engine().scene()); }
-    void Save(const std::string& name) {
+    fs::path Screenshot(const std::string& name) const {
         const fs::path dir = fs::path(PLINKORO_TEST_BIN_DIR) / "screenshots";
         fs::create_directories(dir);
-        EXPECT_TRUE(renderer_->SavePng(dir / (name + "-" + SkinName() + ".png")));
+        return dir / (name + "-" + SkinName() + ".png");
+    }
+    void Save(const std::string& name) { EXPECT_TRUE(renderer_->SavePng(Screenshot(name))); }
+
+    // The screen as it is now with the places outlined where checks have failed since the last
+    // call. Without any there is no picture, and one of an earlier run is removed.
+    void SaveFaults(const std::string& name) {
+        const fs::path file = Screenshot("faults-" + name);
+        fs::remove(file);
+        if (faults_.empty()) return;
+        Draw();
+        SDL_Surface* marked =
+            SDL_ConvertSurfaceFormat(renderer_->surface(), SDL_PIXELFORMAT_RGB24, 0);
+        ASSERT_NE(marked, nullptr) << SDL_GetError();
+        const Uint32 ink = SDL_MapRGB(marked->format, 255, 0, 255);
+        for (const SDL_Rect& f : faults_) {
+            // A little off the place, so that the line covers nothing of it.
+            const int x = f.x - 2 * kOutline, y = f.y - 2 * kOutline;
+            const int w = f.w + 4 * kOutline, h = f.h + 4 * kOutline;
+            const SDL_Rect sides[] = {{x, y, w, kOutline},
+                                      {x, y + h - kOutline, w, kOutline},
+                                      {x, y, kOutline, h},
+                                      {x + w - kOutline, y, kOutline, h}};
+            SDL_FillRects(marked, sides, 4, ink);
+        }
+        faults_.clear();
+        EXPECT_EQ(IMG_SavePNG(marked, file.string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(marked);
+        ADD_FAILURE() << "the failing places are outlined in " << file.string();
     }
 
     // Output pixel of a root-space point.
@@ -98,7 +134,7 @@
 
     // The picture a brick of `number` shows in the skin under test.
     const Picture& BrickPicture(int number) {
-        const std::string name = number > 8192 ? "-1" : std::to_string(number);
+        const std::string name = std::to_string(Shown(number));
         auto& pic = pictures_[name];
         if (pic.w == 0)
             pic = LoadPicture(fs::path(PLINKORO_ASSET_DIR) / "UI" / SkinName() / (name + ".png"));
@@ -108,18 +144,52 @@
     // The drawn picture at `world` is the brick picture of `number`: its centre and a point of
     // its face above the digits match the generated picture. Colours are averaged over the
     // same small square (kProbe design pixels each way) in both, as the centre may lie on the
-    // edge of a digit, where one pixel depends on how the picture was scaled.
+    // edge of a digit, where one pixel depends on how the picture was scaled. Across the digits
+    // no other number's picture may come closer to what is drawn.
     void ExpectBrick(eng::Vec3 world, int number, const std::string& where) {
         SCOPED_TRACE(where + " " + std::to_string(number));
         const Picture& pic = BrickPicture(number);
         ASSERT_GT(pic.w, 0);
+        bool right = true;
+        for (float up : {0.0f, 30.0f}) {
+            const Rgb want = MeanOf(pic, {0, up, 0});
+            const Rgb got = MeanAt(world + eng::Vec3{0, up, 0});
+            EXPECT_LE(Distance(got, want), kTolerance)
+                << (up == 0 ? "centre" : "face") << " is " << Show(got) << ", the picture has "
+                << Show(want);
+            right = right && Distance(got, want) <= kTolerance;
+        }
+        const int closest = ClosestNumber(world, number);
+        EXPECT_EQ(closest, Shown(number)) << "another number's picture is closer";
+        if (!right || closest != Shown(number))
+            faults_.push_back(AreaBetween(world + eng::Vec3{-50.5f, 50.5f, 0},
+                                          world + eng::Vec3{50.5f, -50.5f, 0}));
+    }
+    // The number in the name of the picture a brick of `number` shows.
+    static int Shown(int number) { return number > 8192 ? -1 : number; }
+    // The number whose picture comes closest to what is drawn at `world` across the digits:
+    // that of `number` itself unless another is closer.
+    int ClosestNumber(eng::Vec3 world, int number) {
+        std::vector<int> candidates{Shown(number)};
+        for (int n = 2; n <= 16384; n *= 2)
+            if (BrickPicture(n).ok()) candidates.push_back(Shown(n));
+        std::vector<long> off(candidates.size(), 0);
+        for (float up : {-12.0f, -4.0f, 4.0f, 12.0f})
+            for (float across = -32; across <= 32; across += 8) {
+                const eng::Vec3 cell{across, up, 0};
+                const Rgb got = MeanAt(world + cell);
+                for (size_t i = 0; i < candidates.size(); ++i)
+                    off[i] += Distance(got, MeanOf(BrickPicture(candidates[i]), cell));
+            }
+        return candidates[std::min_element(off.begin(), off.end()) - off.begin()];
+    }
+    // Mean colours around a point: of a brick picture, `from` its centre in design pixels, and
+    // of the drawn screen.
+    static Rgb MeanOf(const Picture& pic, eng::Vec3 from) {
         const float perDesign = pic.w / 101.0f;
-        for (float up : {0.0f, 30.0f}) {
-            const Rgb want = pic.Mean(pic.w / 2, static_cast<int>(pic.h / 2 - up * perDesign),
-                                      static_cast<int>(std::lround(kProbe * perDesign)));
-            EXPECT_LE(Distance(MeanAt(world + eng::Vec3{0, up, 0}), want), kTolerance)
-                << (up == 0 ? "centre" : "face");
-        }
+        return pic.Mean(static_cast<int>(pic.w / 2 + from.x * perDesign),
+                        static_cast<int>(pic.h / 2 - from.y * perDesign),
+                        static_cast<int>(std::lround(kProbe * perDesign)));
     }
     Rgb MeanAt(eng::Vec3 world) const {
         int cx = 0, cy = 0;
@@ -135,9 +205,42 @@
         return {static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)};
     }
 
+    // How the letters of one text read against what is drawn behind them.
+    struct Reading {
+        int letters = 0, weak = 0;  // letter pixels, and those of them below the minimum
+        double worst = 100;
+        SDL_Rect at{};  // the worst letter pixel, and the colour behind it
+        Rgb behind;
+        SDL_Rect weakArea{};  // around the weak pixels
+    };
+    // From the pixels of `area` with the text and without it.
+    static Reading Measure(const SDL_Rect& area, const std::vector<Rgb>& with,
+                           const std::vector<Rgb>& without, Rgb colour, double minimum) {
+        Reading out;
+        for (size_t i = 0; i < with.size(); ++i) {
+            // A letter pixel: drawing the text changed it clearly.
+            if (Distance(with[i], without[i]) < 60) continue;
+            ++out.letters;
+            const int index = static_cast<int>(i);
+            const SDL_Rect pixel{area.x + index % area.w, area.y + index / area.w, 1, 1};
+            const double contrast = Contrast(colour, without[i]);
+            if (contrast < out.worst) {
+                out.worst = contrast;
+                out.at = pixel;
+                out.behind = without[i];
+            }
+            if (contrast >= minimum) continue;
+            ++out.weak;
+            const SDL_Rect before = out.weakArea;
+            SDL_UnionRect(&before, &pixel, &out.weakArea);
+        }
+        return out;
+    }
+
     // Every letter of every shown text under `root` against what is drawn behind it (the
-    // screen drawn again without texts): the worst contrast of a letter pixel's background
-    // with the text colour must reach `minimum`.
+    // screen drawn again without that text): the worst contrast of a letter pixel's background
+    // with the text colour must reach `minimum`. Failing texts are outlined in a picture named
+    // after `root`.
     void ExpectTextsRead(eng::Node* root, double minimum) {
         std::vector<eng::Text*> texts;
         eng::Scene::Visit(*root, [&](eng::Node& n) {
@@ -149,37 +252,52 @@
         ASSERT_FALSE(texts.empty());
         for (eng::Text* t : texts) {
             SCOPED_TRACE(t->node()->name() + " \"" + t->text() + "\"");
+            const SDL_Rect area = Area(*t->node());
             Draw();
-            const std::vector<Rgb> with = Region(*t->node());
+            const std::vector<Rgb> with = Pixels(area);
             t->SetEnabled(false);
             Draw();
-            const std::vector<Rgb> without = Region(*t->node());
+            const std::vector<Rgb> without = Pixels(area);
             t->SetEnabled(true);
             const Rgb colour = ToRgb(t->color());
-            double worst = 100;
-            int letters = 0;
-            for (size_t i = 0; i < with.size(); ++i) {
-                // A letter pixel: drawing the text changed it clearly.
-                if (Distance(with[i], without[i]) < 60) continue;
-                ++letters;
-                worst = std::min(worst, Contrast(colour, without[i]));
-            }
-            EXPECT_GT(letters, 20) << "the text is not drawn";
-            EXPECT_GE(worst, minimum);
+            const Reading read = Measure(area, with, without, colour, minimum);
+            EXPECT_GT(read.letters, 20) << "the text is not drawn";
+            EXPECT_GE(read.worst, minimum)
+                << read.weak << " of " << read.letters
+                << " letter pixels are too weak, the worst at output pixel (" << read.at.x << ","
+                << read.at.y << "): " << Show(colour) << " over " << Show(read.behind);
+            if (read.letters <= 20)
+                faults_.push_back(area);
+            else if (read.weak > 0)
+                faults_.push_back(read.weakArea);
         }
-    }
-
-    // The output pixels of a node's rectangle (axis-aligned; scale and position applied).
-    std::vector<Rgb> Region(const eng::Node& n) const {
+        SaveFaults(root->name());
+    }
+
+    // The part of the output a node's rectangle covers (axis-aligned; scale and position
+    // applied).
+    SDL_Rect Area(const eng::Node& n) const {
         const eng::Rect r = n.LocalRect();
         const eng::Vec2 a = n.LocalToWorld({r.x, r.y});
         const eng::Vec2 b = n.LocalToWorld({r.x + r.w, r.y + r.h});
+        return AreaBetween({std::min(a.x, b.x), std::max(a.y, b.y), 0},
+                           {std::max(a.x, b.x), std::min(a.y, b.y), 0});
+    }
+    // The part of the output between two root-space corners.
+    SDL_Rect AreaBetween(eng::Vec3 topLeft, eng::Vec3 bottomRight) const {
         int x0, y0, x1, y1;
-        ToPixel({std::min(a.x, b.x), std::max(a.y, b.y), 0}, x0, y0);
-        ToPixel({std::max(a.x, b.x), std::min(a.y, b.y), 0}, x1, y1);
+        ToPixel(topLeft, x0, y0);
+        ToPixel(bottomRight, x1, y1);
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        return {x0, y0, std::max(0, std::min(kWidth, x1) - x0),
+                std::max(0, std::min(kHeight, y1) - y0)};
+    }
+    // The drawn pixels of `area`, row by row.
+    std::vector<Rgb> Pixels(const SDL_Rect& area) const {
         std::vector<Rgb> out;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
                 out.push_back(ToRgb(renderer_->PixelAt(x, y)));
         return out;
     }
@@ -188,8 +306,10 @@
 
     static constexpr int kTolerance = 24;
     static constexpr float kProbe = 3;
+    static constexpr int kOutline = 4;  // width of a fault's outline, in output pixels
     std::unique_ptr<eng::sdl::SoftwareRenderer> renderer_;
     std::map<std::string, Picture> pictures_;
+    std::vector<SDL_Rect> faults_;  // where checks failed, not yet in a picture
 };
 
 // Every picture a brick can show, one column holding a merge marker.
@@ -216,12 +336,14 @@
     // The next brick waits under the middle column and follows the pointer's column.
     Next* next = play().NextDisplay();
     ExpectBrick(next->node()->worldPosition(), next->Value(), "next");
+    SaveFaults("board");
     EXPECT_EQ(next->node()->worldPosition().x, 0);
     Press(ColumnX(4), kAimY);
     Frames(1);
     Draw();
     EXPECT_EQ(next->Index(), 4);
     ExpectBrick(next->node()->worldPosition(), next->Value(), "next under column 4");
+    SaveFaults("aim");
     EXPECT_EQ(next->node()->worldPosition().x, 210);
 }
 
